Buildings and streets that cross the 180th meridian are drawn wrongly on the local map. A street that runs a short way over that line appears as a band across nearly the whole world, and the place where it really lies stays empty, so a venue there has no usable background. Such shapes should be drawn the short way across the meridian and show on both sides of it. Tiles in the columns just past the world's east or west edge should continue the map in the same way. Shapes away from the meridian should look as they do today.

setMapData() takes each point of a ring, projects it with MapViewport::worldFraction() and stores the result as it comes. That fraction runs from 0 to 1 eastward from 180 W, so two places a few metres apart on either side of the 180th meridian get x values near 1 and near 0. Nothing relates a point to the one before it, so the stored shape jumps back across the whole world. Its bounds then span nearly the full width, and tile() accepts it for almost every column of its row.

A street from longitude 171 to longitude -171 shows it. Its fractions are 0.975 and 0.025. At zoom 1 the scale is 512, so tile() strokes a line between world points 499.2 and 12.8. Column 1 gets street from its left edge to 243.2, and column 0 gets it from 12.8 to its right edge. The 18 degrees that the street really covers, on both sides of the meridian, are blank. A building there suffers the same way, except that its fill becomes a wide bar.

The cure has two halves. The first is to keep a ring continuous while it is projected: each point after the first moves by whole worlds until it lies within half a world of its predecessor. Subtracting std::rint() of the difference in x does this. In the example the difference is -0.95, which rounds to -1, so the second point becomes 1.025 and the bounds are 0.975 to 1.025. For an ordinary street from 0.6 to 0.61 the difference rounds to 0, and the stored value is exactly the projected one.

The second half is needed because such a shape now leaves the 0 to 1 range, and the tiles on the far side would miss it. tile() therefore tests and paints each shape at shifts of -1, 0 and 1 worlds. In the example, column 1 paints the unshifted copy from 243.2 to 268.8, which runs off its right edge. Column 0 paints the copy shifted by -1, from -12.8 to 12.8. Together they form one unbroken street. At zoom 0 the single tile takes both copies, one at each side.

I consider splitting a ring at the meridian into two shapes instead. That would leave tile() alone, but each cut building would get a kBuildingEdge line along the meridian, and each cut street a pair of round caps. It would also need polygon clipping. Storing every shifted copy up front would triple the lists for sites that never need it. The shift at paint time costs two more overlaps() calls per shape and tile, which is only a few comparisons, and a path or pen is still built only after that test passes.

I prefer three fixed shifts to a range computed from the bounds. An absurd but finite longitude could give a range whose counter no longer changes when 1 is added, and such a loop would not end. With fixed shifts, a shape like that simply fails overlaps(). A step of exactly half a world rounds to 0 in either direction, so it keeps its stored direction. A step longer than that now goes the short way round, which is a deliberate change and harmless for buildings and streets.

Two effects reach callers. A wide street that lies just beside the meridian without crossing it now also paints the part of its stroke that falls on the other side. A tile in column -1, or in the column after the last, now shows the shapes from the opposite edge rather than bare ground. CoverageMapWidget passes the site's buildings and streets straight to setMapData(), so it needs no change there. Whether it requests those outer columns still has to be checked.

A test should use the 171 to -171 street at zoom 1, at a latitude away from the equator so that the line does not sit on a tile boundary. On the street's row, column 1 should show street near x = 250 and ground at 100, and column 0 street near x = 5 and ground at 100. A building across the meridian should be filled on both sides in the same way. A third case should confirm that a street well inside the world appears in its own tile and not in the opposite column.

@@ -4,6 +4,8 @@
  * then only scales, shifts and paints the shapes near the tile asked for. The two share the parsed
  * shapes and metersPerFraction_, which converts street widths from metres to points. New data
  * raises revision_, which tells holders of earlier tiles that those are out of date.
+ * A ring across the 180th meridian is kept in one piece, so its fractions may leave 0..1; tile()
+ * paints it again one world to the east and to the west, which brings it to both sides.
  */
 #include "Orvane/coverage/ui/views/LocalMapTiles.h"
 
@@ -27,6 +29,10 @@
 
 constexpr double kDefaultStreetMeters = 10;
 constexpr double kWidestStreetMeters = 60;
+
+// In world fractions: where tile() looks for each shape, so that one past an edge of the world
+// also shows at the opposite edge.
+constexpr double kWorldShifts[] = {-1, 0, 1};
 
 // A known highway class decides first, then a finite numeric width, then 10 m. Both looked-up
 // widths are held to 1 to 60 m, so a width of 75 gives 60. tile() counts on that upper limit for
@@ -89,7 +95,12 @@
                 for (const auto& p : ring) {
                     if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
                         continue;
-                    shape.points.push_back(MapViewport::worldFraction(p));
+                    QPointF at = MapViewport::worldFraction(p);
+                    // Go the short way round from the point before: after 0.975, a point at 0.025
+                    // is kept as 1.025. A step of exactly half a world stays as it is.
+                    if (!shape.points.empty())
+                        at.rx() -= std::rint(at.x() - shape.points.back().x());
+                    shape.points.push_back(at);
                     latSum += p.lat;
                     ++latCount;
                 }
@@ -137,35 +148,41 @@
 
     // Moves world points into this tile: at zoom 1 the scale is 512, so a point at fraction 0.75
     // in column 1 lands at 384 - 256 = 128, the middle.
-    const auto path = [&](const Shape& shape, bool close) {
+    // The shift moves the whole shape east by that many worlds.
+    const auto path = [&](const Shape& shape, bool close, double shift) {
+        const QPointF from = origin - QPointF(shift * scale, 0);
         QPainterPath p;
-        p.moveTo(shape.points[0] * scale - origin);
+        p.moveTo(shape.points[0] * scale - from);
         for (std::size_t i = 1; i < shape.points.size(); ++i)
-            p.lineTo(shape.points[i] * scale - origin);
+            p.lineTo(shape.points[i] * scale - from);
         if (close)
             p.closeSubpath();
         return p;
     };
 
     for (const auto& street : streets_) {
-        if (!overlaps(street.bounds, reach))
-            continue;
-        // The floor of 1.5 points keeps streets visible when zoomed out: at 0.1 points per metre a
-        // 10 m street would be only 1 point wide.
-        QPen pen(kStreet, std::max(1.5, street.widthMeters * pointsPerMeter));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(path(street, false), pen);
+        for (const double shift : kWorldShifts) {
+            if (!overlaps(street.bounds.translated(shift, 0), reach))
+                continue;
+            // The floor of 1.5 points keeps streets visible when zoomed out: at 0.1 points per
+            // metre a 10 m street would be only 1 point wide.
+            QPen pen(kStreet, std::max(1.5, street.widthMeters * pointsPerMeter));
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.strokePath(path(street, false, shift), pen);
+        }
     }
     const QPen edge(kBuildingEdge, 1);
     // Buildings come after the streets so that their fill covers a street stroke widened into
     // them.
     for (const auto& building : buildings_) {
-        if (!overlaps(building.bounds, reach))
-            continue;
-        const QPainterPath outline = path(building, true);
-        painter.fillPath(outline, kBuildingFill);
-        painter.strokePath(outline, edge);
+        for (const double shift : kWorldShifts) {
+            if (!overlaps(building.bounds.translated(shift, 0), reach))
+                continue;
+            const QPainterPath outline = path(building, true, shift);
+            painter.fillPath(outline, kBuildingFill);
+            painter.strokePath(outline, edge);
+        }
     }
     return image;
 }
